The introduction tests say that a key of several bytes counts as one key when it ends the wait, but they look at the menu only at the moment it returns. A leftover that takes effect slightly later passes unnoticed, and after the second reading the highlight is not checked at all. Please make these tests prove that leaving takes exactly one key and that the keys typed next reach the menu from item 1. Also cover leaving with Down, Ins and Backspace, and typing Enter or the Up arrow ahead of the screen.

TheKeyEndsTheWaitAndMarksItemOneCompleted ends with two checks: BackOnTheMenuWithItemOneRead, and a comparison with MenuScreen(IntroductionRead()). The first returns as soon as one poll finds "Yes" on row 7 and the highlight on item 1. The second works on a const session, so it reads no further output. Both therefore describe one early moment. The comment above the test promises that a leftover byte which moves the highlight or opens an item shows in these checks, and that holds only if the leftover has already been handled by then.

The second reading in the first Intro test is weaker still. It ends with Enter and then compares the menu text, and the highlight is a colour that does not show in that text. If that Enter left item 2 highlighted, the comparison would still pass.

Waiting a fixed time and looking again would be the obvious remedy, but VtermSession reserves Idle for measurements, and any chosen delay is a guess. Keys are read in the order they are typed, so further keys can serve as the barrier. Down followed by Enter opens the personal form when the menu starts from item 1. If something left over has moved the highlight or opened an item first, the same two keys lead elsewhere. Waiting only for the highlight on item 2 would be less certain, because a highlight on its way to item 3 passes through item 2 and a poll could catch it there. A form that has opened is a settled state. I put this in the fixture as NextKeysOpenThePersonalForm, since two tests need it.

Take the Down arrow as the leaving key, and suppose that the introduction ended but the menu also acted on the same key. The menu might be drawn with item 1 highlighted before it moves to item 2. The present checks can catch the first state and pass. With the new check, the extra movement puts item 2 under the highlight, the Down that follows moves on to item 3, and Enter no longer opens the personal form, so the wait for "    Personal Info" at row 5, column 30 times out. When the introduction takes its key whole, the highlight goes from 1 to 2 and the form appears.

The list of keys also has gaps. Down matters most, because it is a key the menu itself acts on from item 1. Ins arrives as "\x1b[2~", which has a parameter and a closing tilde, a form that neither the Up arrow nor F1 has. Backspace is a single byte outside the printable range. I leave out PgDn and Tab, because whether the program reports them would still have to be checked.

Typing the leaving key ahead is covered only with the letters q and x. With Enter typed ahead, the program receives two identical bytes and must use one to open the introduction and the other to leave it. If the second were dropped, the introduction would stay up and the menu check would time out. With Up typed ahead, a sequence of several bytes has to survive until the introduction asks for a key. Both fit the existing typedAhead flag, so LeavingKey needs no new field.

One case remains that the parameterised test does not reach, because it sends the leaving key and the following keys apart. A separate test opens the introduction and sends Down, Down and Enter in one write. The first Down should end the wait, the second should move to item 2, and Enter should open the form. If the introduction swallowed all the pending input, no form would open. If the menu also acted on the first Down, the highlight would be on item 3 when Enter arrives.

The existing checks stay as they are and still run first, so a wrong Completed entry or a stray message is reported before the form covers the menu. Only the comment about leftover bytes needs correcting, since the menu checks alone do not catch a late one. The new barrier does not see a leftover that the menu ignores altogether, so its comment speaks only of leftovers that move the highlight or open an item.

@@ -61,6 +61,14 @@
     return session.WaitUntil([this] { return session.Text(7, 55, 3) == "Yes" && MenuShowsHighlight(session, 1); },
                              "the menu with item 1 completed and highlighted");
   }
+  // Call it on the menu with item 1 highlighted. Keys are read in the order they are typed, so Down
+  // and Enter open the personal form only if nothing left over from the introduction has moved the
+  // highlight or opened an item before them. The opened form is a settled state, while a highlight
+  // could be seen on item 2 on its way to another item.
+  testing::AssertionResult NextKeysOpenThePersonalForm() {
+    session.Send(Down + Enter);
+    return session.WaitForText(5, 30, "    Personal Info");
+  }
   VtermSession session;
 };
 
@@ -89,6 +97,16 @@
   // MenuScreen is given no message number here, so a leftover or new message on the menu would
   // fail the comparison.
   EXPECT_TRUE(ShowsScreen(session, MenuScreen(IntroductionRead())));
+  // The highlight is a colour and not part of that comparison; the next keys show where it is.
+  EXPECT_TRUE(NextKeysOpenThePersonalForm());
+}
+
+TEST_F(Intro, TakesOnlyTheFirstOfSeveralKeysTypedTogether) {
+  ASSERT_TRUE(OpenIntroduction());
+  // The first Down ends the wait, the second moves from item 1 to item 2 and Enter opens it. The
+  // form stays away if the introduction takes more than one key or the menu sees the first one.
+  session.Send(Down + Down + Enter);
+  EXPECT_TRUE(session.WaitForText(5, 30, "    Personal Info"));
 }
 
 // Every key that the program reports ends the wait, also one typed before the screen is up.
@@ -105,8 +123,9 @@
 
 class IntroductionKeys : public Intro, public testing::WithParamInterface<LeavingKey> {};
 
-// Keys of several bytes must count as one key: a leftover byte that moved the highlight or opened
-// an item would show in the menu checks.
+// Keys of several bytes must count as one key. A leftover byte that moved the highlight or opened
+// an item at once would show in the menu checks; one that took effect after them would keep the
+// next keys from opening the personal form.
 TEST_P(IntroductionKeys, TheKeyEndsTheWaitAndMarksItemOneCompleted) {
   if (GetParam().typedAhead) {
     // Both keys arrive in one write, so the program has to keep the second until the introduction
@@ -118,14 +137,20 @@
   }
   ASSERT_TRUE(BackOnTheMenuWithItemOneRead());
   EXPECT_TRUE(ShowsScreen(session, MenuScreen(IntroductionRead())));
+  EXPECT_TRUE(NextKeysOpenThePersonalForm());
 }
 
 // Ctrl-C is among the cases because it must act as an ordinary key here and not end the program.
+// Down is there because the menu would act on it too, and Ins ("\x1b[2~") because its sequence has
+// a number and a closing tilde, unlike those of the arrows and F1.
 INSTANTIATE_TEST_SUITE_P(Keys, IntroductionKeys,
                          testing::Values(LeavingKey{"Letter", "q", false}, LeavingKey{"Enter", Enter, false},
                                          LeavingKey{"Escape", Esc, false}, LeavingKey{"UpArrow", Up, false},
-                                         LeavingKey{"F1", F1, false}, LeavingKey{"CtrlC", CtrlC, false},
-                                         LeavingKey{"TypedAhead", "q", true}),
+                                         LeavingKey{"DownArrow", Down, false}, LeavingKey{"F1", F1, false},
+                                         LeavingKey{"Backspace", Backspace, false}, LeavingKey{"CtrlC", CtrlC, false},
+                                         LeavingKey{"Insert", "\x1b[2~", false}, LeavingKey{"TypedAhead", "q", true},
+                                         LeavingKey{"TypedAheadEnter", Enter, true},
+                                         LeavingKey{"TypedAheadUpArrow", Up, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Intro, TheCursorShowsOnlyWhileALineIsTyped) {
